The code that ties open editor windows to the workspace states several things twice. `EditorOfFile` decides between a module source and an included file once for every open editor and again before opening the file, so neither case can be read from start to end. The conversion of a Qt folder to a "/"-terminated byte string is spelled out in both `FolderOf` and `CurrentDirectoryOf`, and the fallback to the current folder is written out separately. `OpenDocumentsOverlay` asks for the same document path twice. Please remove this repetition so each rule is easier to change safely. Results must stay exactly as they are.

The awkward part is `EditorOfFile`. It answers one of two questions depending on whether `includedFile` is empty: which window shows this module's source, or which window shows this included file. The present code asks `includedFile.empty()` inside the loop for every editor, folded into a conditional expression that spans three lines, and then asks it again after the loop to choose the path to open. To follow one case, a reader has to pick alternate halves out of two conditional expressions and skip the half that does not apply.

The answer cannot change during a call, because `includedFile` is a const reference that nothing in the function modifies. So I can decide once at the top. If `includedFile` is not empty, the function converts it to a `QString`, looks for an editor whose document path matches through `SameFile`, and otherwise opens that same path. If it is empty, control goes on to the module case, which compares name and folder and ends by opening what `ModuleSourcePath` gives. Each case then reads from top to bottom with its own matching rule and its own way of opening.

This leaves two short loops over `main.editors()` where there is one now, but only one of them runs in any call. I considered a helper that takes a predicate and returns the first matching editor. With two callers and a loop body of a single `if`, the template and the lambdas would take more reading than the loops they hide, so I prefer the plain loops.

It is tempting to go further and turn the module case into a path first, then search by path for both. That would not be a refactoring. The module case matches on the caption's module name, ignoring letter case, and on the folder text being equal, so it can find an editor that has no file at all. A search by path would miss that window, since `SameFile` would be given an empty document path. It would also call `ModuleSourcePath` before looking at the open windows, whereas the present code reaches it only when no window matches. I keep both the rule and that order.

The second repetition is the folder conversion. `FolderOf` and `CurrentDirectoryOf` both write `WithSlash(Bytes(...))`, and neither uses the slash rule without the conversion. I fold the two steps into one helper, `FolderBytes`, which takes the `QString` and returns the terminated bytes. `FolderOf` can then say what its comment says today: an editor with no document folder gets `CurrentDirectoryOf(main)`, and any other editor gets its own folder converted. The header already declares `CurrentDirectoryOf`, so calling it ahead of its definition is fine. The document folder is also read once into a local instead of being asked for twice.

Some values show that the folder text does not move. For an editor whose document folder is "/work/demo", the present code converts it and appends a slash, giving "/work/demo/"; `FolderBytes` gives the same string. If the document folder is empty and the current folder is "/work", both versions give "/work/". A current folder of "/" stays "/", because the last character is already a slash, and an empty current folder still becomes "/". That last case looks odd, but it is the present result and the comment records it, so I carry it over. These strings matter to the module lookup, which compares folders with `==`.

For the lookup itself, take a call with module "demo", folder "/work/demo/" and an empty `includedFile`, while a window for module "DEMO" in that folder is open. Today the first arm of the conditional is chosen, the names are equal ignoring case, the folders are equal, and that editor is returned. With the new lines the included-file branch is skipped and the module loop makes the same two comparisons. If `includedFile` is "/work/demo/macros.inc" and no window matches it, both versions pass that path to `OpenSourceFile`, and module and folder play no part. A null result from `OpenSourceFile` is still returned unchanged.

`OpenDocumentsOverlay` has a smaller case of the same thing: it calls `documentPath()` once to test for an empty path and again to make the path absolute. A local holds it, and the combined condition becomes an early `continue` for the excluded editor and for untitled ones. The surviving editors are added in the same order with the same absolute path as the key and the same `DocumentBytes()`, so what a check or compile reads does not change.

No signature changes, which matters because the rename and editor intelligence code call these functions with module, folder and included file as separate arguments. `WithSlash` goes away, since its job moves into `FolderBytes`, and the comments move with the rules they describe. In particular, the remark about a freshly opened window holding the file's text applies to both cases, so the included-file branch needs it as well.

Tests should pin down the behaviour rather than the new shape. Useful checks are a module found despite different letter case, the same module name in another folder not being taken for it, an included file found through its open window, and both kinds of file being opened when no window shows them. For folders, I would check one with a trailing slash, one without, and an editor with no document folder. An overlay check with one untitled editor and one excluded editor covers the early `continue`. All of these should hold equally before and after the change.

@@ -22,10 +22,12 @@
   return left.absoluteFilePath() == right.absoluteFilePath();
 }
 
-// Adds a '/' only when the folder does not already end in one, so an empty folder becomes "/".
-std::string WithSlash(std::string folder) {
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
+// The folder's bytes, "/"-terminated: a '/' is added only when the folder does not already end in
+// one, so an empty folder becomes "/".
+std::string FolderBytes(const QString& folder) {
+  std::string bytes = Bytes(folder);
+  if (bytes.empty() || bytes.back() != '/') bytes += '/';
+  return bytes;
 }
 
 }  // namespace
@@ -37,19 +39,21 @@
 
 std::string FolderOf(const TfrmQV3& main, const TfrmQVEdit& editor) {
   // An editor with no document folder of its own takes the main window's current folder.
-  return WithSlash(Bytes(editor.documentFolder().isEmpty() ? main.currentFolder() : editor.documentFolder()));
+  const QString folder = editor.documentFolder();
+  return folder.isEmpty() ? CurrentDirectoryOf(main) : FolderBytes(folder);
 }
 
-std::string CurrentDirectoryOf(const TfrmQV3& main) { return WithSlash(Bytes(main.currentFolder())); }
+std::string CurrentDirectoryOf(const TfrmQV3& main) { return FolderBytes(main.currentFolder()); }
 
 qv3::FileOverlay OpenDocumentsOverlay(const TfrmQV3& main, const TfrmQVEdit* except) {
   qv3::FileOverlay overlay;
   // Untitled editors have no file to stand in for, so they are skipped. Paths are made absolute so
   // a file named two ways is looked up by one key.
-  for (const TfrmQVEdit* editor : main.editors())
-    if (editor != except && !editor->documentPath().isEmpty())
-      overlay.Files.emplace_back(Bytes(QFileInfo(editor->documentPath()).absoluteFilePath()),
-                                 editor->DocumentBytes());
+  for (const TfrmQVEdit* editor : main.editors()) {
+    const QString path = editor->documentPath();
+    if (editor == except || path.isEmpty()) continue;
+    overlay.Files.emplace_back(Bytes(QFileInfo(path).absoluteFilePath()), editor->DocumentBytes());
+  }
   return overlay;
 }
 
@@ -73,20 +77,22 @@
 
 TfrmQVEdit* EditorOfFile(TfrmQV3& main, const std::string& module, const std::string& folder,
                          const std::string& includedFile) {
-  for (TfrmQVEdit* editor : main.editors()) {
-    // A module source matches on its name, ignoring case, and on the exact "/"-terminated folder.
-    // An included file matches by path, through SameFile.
-    const bool shows = includedFile.empty() ? qv3::EqualsIgnoringCase(ModuleNameOf(*editor), module) &&
-                                                  FolderOf(main, *editor) == folder
-                                            : SameFile(editor->documentPath(), Latin1(includedFile));
-    if (shows) return editor;
+  if (!includedFile.empty()) {
+    // An included file matches by path, through SameFile. When no window shows it, it is opened
+    // afresh: its text is then the file's, which the checks read as well.
+    const QString path = Latin1(includedFile);
+    for (TfrmQVEdit* editor : main.editors())
+      if (SameFile(editor->documentPath(), path)) return editor;
+    return main.OpenSourceFile(path);
   }
+  // A module source matches on its name, ignoring case, and on the exact "/"-terminated folder.
+  for (TfrmQVEdit* editor : main.editors())
+    if (qv3::EqualsIgnoringCase(ModuleNameOf(*editor), module) && FolderOf(main, *editor) == folder)
+      return editor;
   // Opened afresh: its text is the file's, which the checks read as well.
   qv3::ModuleKnowledge place;
   place.Name = module;
   place.Folder = folder;
-  // With no included file, the path comes from the module's name and folder through
-  // ModuleSourcePath.
-  const std::string path = includedFile.empty() ? ModuleSourcePath(place) : includedFile;
-  return main.OpenSourceFile(Latin1(path));
+  // The path comes from the module's name and folder through ModuleSourcePath.
+  return main.OpenSourceFile(Latin1(ModuleSourcePath(place)));
 }
